The step table in the calendar tests has an operation for a quiet advance, but no step uses it. A fault in how quiet advances cross days or report their result could therefore go unnoticed. Please cover quiet advances within a day, over a day change, onto day 5 and with nothing pending, and check that they leave the rest count and rest time untouched.

The switch in the step loop maps `Op::AdvanceQuiet` to `Calendar_Advance(c_, 1)`, but the pending-period rows that close the table all use `Op::Advance`, which passes 0. The quiet call is wired up, yet the table gives it no inputs. Elsewhere in the tests, a quiet advance is probably tried only for a short move within one day, so its day changes would be unchecked. The header promises that `Calendar_Advance` returns 0 when no periods are pending, and otherwise 17 if the day changed or 1 if it did not. It also says that a set flag only keeps the advance from counting as a rest. The quiet rows should therefore expect the same days, periods and results as counted rows with the same inputs.

I prefer more rows to a separate test because the loop already compares the result, flag 255, and the clock and ticks after each operation. A separate test would have to repeat that setup. The rows follow the existing arithmetic of five periods a day. Nine pending periods from day 1 period 0 pass through period 4, roll over to day 2 period 0 on the fifth, and end at day 2 period 4 with result 17. At present no row checks this for the quiet operation. With the new row, a quiet advance that lost the day change or returned 1 would fail under its own trace text.

The rows alone cannot show what makes the advance quiet, because nothing in the loop looks at the rest figures. I seed the rest count at 2148 with 3 and the rest time at 2128 with 40 before every step, and after a quiet step I expect both values back. Nonzero seeds are better than zeros here because they also expose a call that clears the fields. If the nine periods were wrongly counted at 5 each, the rest time would read 85 instead of 40.

The edge cases are a single period, a single period from period 4, the move from day 4 onto day 5, and counts of 0 and -3. Reaching day 5 ends on period 4, as it does in the counted row. With a count of 0 or -3 the result is 0, so the existing branch expects the clock to stay at 400 and the ticks at 30. I leave the last day to the counted row with 40 pending periods, since the limit on days is not specific to the flag.

The rest check applies only to `Op::AdvanceQuiet`. The other operations may change these fields, and the table has no column for the amounts they should add. Seeding on every step keeps one step from inheriting the figures of the step before, which matches how the loop treats its other inputs. All existing rows and checks stay in place, and the calendar itself does not need to change.

@@ -123,6 +123,16 @@
       {"many pending periods stop at the last day", 8, 0, 5, 40, 0, Op::Advance, 9, 0, 17},
       {"nothing pending", 2, 1, 5, 0, 0, Op::Advance, 2, 1, 0},
       {"a negative pending count is nothing", 2, 1, 5, -3, 0, Op::Advance, 2, 1, 0},
+      // A quiet advance moves the calendar and answers exactly as a counted one does; only the rest
+      // figures, checked below, tell the two apart.
+      {"one quiet period", 2, 1, 5, 1, 0, Op::AdvanceQuiet, 2, 2, 1},
+      {"two quiet periods", 1, 1, 5, 2, 0, Op::AdvanceQuiet, 1, 3, 1},
+      {"a quiet period from period 4 changes the day", 2, 4, 5, 1, 0, Op::AdvanceQuiet, 3, 0, 17},
+      {"9 quiet periods from period 0", 1, 0, 5, 9, 0, Op::AdvanceQuiet, 2, 4, 17},
+      {"10 quiet periods end two days later", 1, 0, 5, 10, 0, Op::AdvanceQuiet, 3, 0, 17},
+      {"quiet periods reaching day 5 end on period 4", 4, 3, 5, 2, 0, Op::AdvanceQuiet, 5, 4, 17},
+      {"nothing pending for a quiet advance", 2, 1, 5, 0, 0, Op::AdvanceQuiet, 2, 1, 0},
+      {"a negative pending count is nothing to a quiet advance", 2, 1, 5, -3, 0, Op::AdvanceQuiet, 2, 1, 0},
   };
   for (const Step& t : steps) {
     SCOPED_TRACE(t.what);
@@ -138,6 +148,10 @@
     SetClock(400);
     SetTicks(30);
     std::int32_t result = 0;
+    // The rest count and the rest time start away from 0, so that clearing them shows as well as
+    // adding to them.
+    Guest_WriteI16(s_ + 2148, 3);
+    Guest_WriteI16(s_ + 2128, 40);
     switch (t.op) {
       case Op::Pass: result = Calendar_PassPeriod(c_); break;
       case Op::Advance: result = Calendar_Advance(c_, 0); break;
@@ -162,6 +176,12 @@
       EXPECT_EQ(Band(), 99);
       EXPECT_EQ(Clock(), 400);
       EXPECT_EQ(Ticks(), 30);
+    }
+    // A quiet advance is not a rest, however many periods or days it moves: both rest figures keep
+    // the values they were given above.
+    if (t.op == Op::AdvanceQuiet) {
+      EXPECT_EQ(Guest_ReadI16(s_ + 2148), 3);
+      EXPECT_EQ(Guest_ReadI16(s_ + 2128), 40);
     }
     // Every case on the last day runs past it.
     EXPECT_EQ(Flag(255), t.day == 9 ? 1 : 0);
